EtxPack can pack and unpack, but it cannot tell how an existing container was made. Someone who unpacks a text, edits it and packs it again has to know the original form and key byte, and the tool reports neither. Please add an `info` command that takes one container file and prints its form, key byte, text length and number of lone line feeds, along with the pack options that select the same form and key. It should write no file, and reject a broken container as `unpack` does. `pack` and `unpack` must keep working as they do today.

The container header carries a form, given by its tag, and a key byte. Unpack already receives both, because it passes a `base::etx::Header` to `base::etx::ReadFile`. The only field it uses afterwards is `header.length`, and only in the message about a short body. On success the form and the key are dropped, so a user who wants to repack an edited text with the same settings has to open the file in a hex viewer or fall back on the default key.

The command line offers nothing else. The check in main requires exactly two file names, and then only `pack` and `unpack` are dispatched. A question about one container naturally has one file name and no output file, so it ends in Usage today. I therefore want a third command, `info`, which reads a container and prints what it finds on standard output.

I considered having `unpack` print the form and key as it goes. That would change the output of a command that scripts may already run, and it would force the user to write a plain file just to learn the key. A pack option that copies the settings from an existing container is another possibility, but it helps only with repacking and does not let anyone look at a file. A separate command leaves both existing ones alone.

The reading half of Unpack is what `info` needs: load the file, call `ReadFile`, and turn each `Problem` value into a message. Copying that switch would leave two sets of messages to keep in step. I move it into a helper, `ReadContainer`, which fills the plain text and the header through pointers and returns 0 or the result of Fail. Unpack then calls the helper and goes on to `WriteWholeFile` as before. The message texts and the order of the checks do not change, so a container that `unpack` rejects gets the same message from `info`.

`ParseHeader` from the container header would be enough for the form, key and length, and it would avoid unscrambling the body. I still prefer the full `ReadFile`. `ParseHeader` needs `kHeaderSize` bytes to be present, so I would have to repeat the size check, and a truncated body would pass unnoticed unless I compared the lengths as well. The plain text is also needed for the line feed count. These are text files read whole into memory anyway, so the extra work should not matter.

The lone line feed count is there because the comment at the top says that the engine's parsers need CR LF. A container packed without `--crlf` from a text with bare line feeds is therefore a likely mistake, and the form and key do not reveal it. `WithCrLf` is the conversion that `pack` applies for that option, and it should add one byte for each lone line feed. The growth in size is then the count, and `info` cannot disagree with `pack` about what counts as lone. The price is a temporary copy of the text.

Take a container whose plain text is `a\nb\r\n`, packed with `--edt --key 200`. Today `info` with that file leaves one name in `files`, so the comparison with 2 fails and the usage text appears. With the new command the output gives the exclusive-or form, key 200, length 5 and 1 lone line feed, because only the first line feed lacks a CR before it. The last line reads `--edt --key 200`, which can be pasted into a `pack` command. For an additive container with key 42 that line is just `--key 42`. I print the key even when it equals the default, so the line stays correct if the default ever changes.

The file name check needs care. `info` is dispatched only when `files` holds exactly one name, and this happens before the existing check for two. With no name, `info` fails the two-name check and gets usage. With two names it passes that check but matches neither `pack` nor `unpack`, so it reaches the final usage return. `pack` or `unpack` with a single name still gets usage, since the new condition also tests the command.

Some text has to follow. The usage message gains a line, so its argument list needs a third `program` before `kDefaultKey`; otherwise the format string and its arguments no longer match. The opening comment should describe the command. The comment above main speaks of the two file names, and the one above the count check says that both commands need exactly two, which stops being true.

A test should pack a small text in each form with a key other than the default and check the lines that `info` prints, including the options line. It should also cover an empty text, which gives length 0 and no lone line feeds. A file without a tag and one with its body cut short should produce the same message and exit code from `info` as from `unpack`. Finally, `info` with zero or two names should print usage, and an `unpack` round trip should guard the moved code.

@@ -1,9 +1,12 @@
 // EtxPack pack [--edt] [--key N] [--crlf] <plain file> <container file>
 // EtxPack unpack <container file> <plain file>
+// EtxPack info <container file>
 //
 // pack scrambles a plain text file into the "ZeltETX" container (or
 // "ZeltEDT" with --edt); --crlf first turns every lone line feed into CR LF,
 // the line end the engine's parsers need. unpack restores the plain text.
+// info writes no file; it prints a container's form, key byte, text length
+// and lone line feeds, and the pack options that select that form and key.
 // The output is written beside its target and renamed over it when whole.
 
 #include <cerrno>
@@ -38,10 +41,11 @@
   std::fprintf(stderr,
                "usage: %s pack [--edt] [--key N] [--crlf] <plain file> <container file>\n"
                "       %s unpack <container file> <plain file>\n"
+               "       %s info <container file>\n"
                "  --edt   write the exclusive-or form instead of the additive one\n"
                "  --key   the key byte, 0 to 255 (default %d)\n"
                "  --crlf  turn lone line feeds into CR LF first\n",
-               program, program, kDefaultKey);
+               program, program, program, kDefaultKey);
   return kUsageError;
 }
 
@@ -89,14 +93,14 @@
   return 0;
 }
 
-int Unpack(const std::string& from, const std::string& to) {
+// Reads a container file and restores its plain text. Unpack and Info share it, so both reject a
+// broken container with the same message. Returns 0, or the exit code from Fail.
+int ReadContainer(const std::string& from, std::vector<u8>* plain, base::etx::Header* header) {
   std::vector<u8> container;
   if (!plat::sys::ReadWholeFile(from, &container)) return Fail("cannot read " + from + ": " + std::strerror(errno));
-  base::etx::Header header;
-  std::vector<u8> plain;
   // Each Problem value gets its own message; a missing tag and a header shorter than its fixed
   // size are both reported as not being a container.
-  switch (base::etx::ReadFile(container.data(), container.size(), &plain, &header)) {
+  switch (base::etx::ReadFile(container.data(), container.size(), plain, header)) {
     case base::etx::Problem::kNone:
       break;
     case base::etx::Problem::kNoTag:
@@ -105,17 +109,42 @@
     case base::etx::Problem::kShortBody:
       // Compares the length the header claims with the bytes that actually follow the fixed-size
       // header.
-      return Fail(from + ": the body length " + std::to_string(header.length) +
+      return Fail(from + ": the body length " + std::to_string(header->length) +
                   " is more than the file holds (" + std::to_string(container.size() - base::etx::kHeaderSize) +
                   " bytes)");
   }
+  return 0;
+}
+
+// Prints how a container was packed. The last line holds the pack options that select the same
+// form and key, ready to be pasted into a pack command.
+int Info(const std::string& from) {
+  std::vector<u8> plain;
+  base::etx::Header header;
+  if (int code = ReadContainer(from, &plain, &header)) return code;
+  const bool is_xor = header.form == base::etx::Form::kXor;
+  // WithCrLf adds one byte per lone line feed, so the growth is their number.
+  const size_t lone_line_feeds = WithCrLf(plain).size() - plain.size();
+  std::printf("form:             %s\n", is_xor ? "exclusive-or (ZeltEDT)" : "additive (ZeltETX)");
+  std::printf("key:              %d\n", header.key);
+  std::printf("length:           %zu\n", plain.size());
+  std::printf("lone line feeds:  %zu\n", lone_line_feeds);
+  std::printf("pack options:     %s--key %d\n", is_xor ? "--edt " : "", header.key);
+  return 0;
+}
+
+int Unpack(const std::string& from, const std::string& to) {
+  std::vector<u8> plain;
+  base::etx::Header header;
+  if (int code = ReadContainer(from, &plain, &header)) return code;
   if (!plat::sys::WriteWholeFile(to, plain.data(), plain.size())) return Fail("cannot write " + to + ": " + std::strerror(errno));
   return 0;
 }
 
 }  // namespace
 
-// Arguments are scanned left to right, so options and the two file names may come in any order.
+// Arguments after the command are scanned left to right, so options may stand before, between or
+// after the file names.
 int main(int argc, char** argv) {
   if (argc < 2) return Usage(argv[0]);
   std::string command = argv[1];
@@ -140,8 +169,9 @@
       files.push_back(arg);
     }
   }
-  // Both commands need exactly two names, input then output; an unknown command also ends in
-  // usage.
+  // info needs exactly one name, pack and unpack exactly two, input then output; any other count
+  // and an unknown command end in usage.
+  if (command == "info" && files.size() == 1) return Info(files[0]);
   if (files.size() != 2) return Usage(argv[0]);
   if (command == "pack") return Pack(options, files[0], files[1]);
   if (command == "unpack") return Unpack(files[0], files[1]);
